The grimparty configuration trusts its constant tables blindly. If a payline row is dropped, the title still builds and gets a black line at height 0. If the window's row offsets and the row count disagree, `build` reads past the end of a vector. Symbol art with a missing row, a repeated name or a misplaced wild or scatter also goes unnoticed until someone plays the title.

Mistakes like these in the line, symbol and window layout data should stop the build with a message that names the fault. The configuration that players get today must stay exactly the same.

The configuration is mostly data: a table of paylines, a table of symbol art and a handful of layout numbers inside `build`. The code around that data is simple. The mistakes I expect from a later change are therefore mistakes in the data, and at present almost nothing catches them before the title runs.

The payline table shows this best. It is declared as `kLineRows[kLines]`, which looks like a guarantee that there are `kLines` rows but is only half of one. An extra row is a compile error, while a missing row is legal C++ and the remaining element is value-initialised. With `kLines` at 10 and the last row deleted, element 9 becomes all zeros. `build` would then give the tenth line start and end stubs at height 0 and the colour 0, 0, 0 with alpha 1, which is opaque black.

Letting the initialiser set the array's length makes the real count available. If the bound is left out, the same deletion gives an array of 9 rows, and a static assertion that compares `std::ssize(kLineRows)` with `kLines` fails. For the ten rows that exist now, the array has the same type and contents as before, so the loop over it in `build` sees the same data.

The window has a similar problem with a worse outcome. `symbol_line` is filled with three literals, and the cell loop indexes it up to `kRows`. The comment above the loop even warns that too short a list makes the loop read past its end. If `kRows` became 4 without a fourth offset, `r` would reach 3 and `symbol_line[3]` would be an out-of-range read on a three-element vector, which is undefined behaviour and not a clean failure.

I move the three offsets into a `constexpr` array, `kRowOffsets`, and assert that its length equals `kRows`. The cell loop can then range over the offsets and over `reel_position` directly, so there is no index left to run out of range. The order stays row by row with the reels inside, because consumers of `symbol_position` probably rely on the index being five times the row plus the reel.

The enter and exit heights belong with those offsets. A symbol should come in above the top row and leave below the bottom one, and the present numbers fit that: -242, then -100, 36 and 168, then 296. I read all five as being relative to the reel. The `symbol_line` field is documented that way, and the other two are probably the same, since they continue the rows' spacing on either side. One assertion requires strictly rising offsets that lie between the two limits.

The reel positions depend on `game_r`, so they cannot be a plain table. A small `constexpr` function, `reel_points`, can return them with the same expressions as now, and `build` calls it with the real edge. I considered a table of divisors and shifts, but the middle reel has no divisor and would need a special case. Rewriting the divisions as multiplications could also change the last bit of a coordinate. Keeping the expressions untouched avoids both problems.

Because the function is `constexpr`, the compiler can also check that the reels run from left to right. That check needs a concrete edge, and I use 900, the edge the existing comment already quotes. There the x values are about -254, -131, 0, 132 and 256, so they rise. A forgotten last reel would be left at 0 after 132 and would fail. This says nothing about every possible screen width, and the comment should make clear that only the 900 layout is checked.

For the lines, a correct count is not enough. The colour channels are divided by 255, so a value above 255 or below 0 would produce a component outside 0 to 1. Copying a row and forgetting to change it would leave two lines with the same colour or the same stub height, which a player could not tell apart at the edges. I check the range, then distinct colours, then distinct start heights and distinct end heights. Each has its own message, so the compiler error says which rule is broken.

For the symbols, position is meaning: the row index is the server's symbol id, as the comment in `art_list` says. The engine's `accepts` check also compares a record's symbol list with the pack's art list by length and name, so a wrong art table would make it refuse the title's records at run time. I assert thirteen rows, positive sizes and frame counts, and no repeated name or image file. The wild flag must be on the first row alone and the scatter flag on the last row alone. A row that stops short of `frame_count` gets 0 there, so the frame check catches it as well.

These checks cannot prove that the middle rows are in the right order. Swapping two ordinary symbols keeps every count, name and flag valid, yet still gives two ids each other's art. I could repeat the list of names as a second table to compare against, but that only moves the same mistake to two places. I would rather say plainly in the `art_list` comment that only the first and last rows are pinned.

I choose static assertions over checks inside `build` because all of this data is known at compile time. A run-time check would need a failure path in a function that currently has none, and it would run for each configuration only to confirm constants. The header already defaults `Color`'s `operator==`, so the project builds as C++20. That gives me `std::ssize`, a `constexpr` `std::all_of` and lambdas in these expressions. Two small templates cover the neighbour and pairwise comparisons that I need more than once.

Nothing changes for callers. `build(float)` and `register_pack()` keep their signatures, and the pack still gets `kRows` and `kLines`. For `build(900)`, the cell in row 2 and reel 3 is index 13 under both versions, at x 900 / 4 - 93 = 132 and y -83 + 168 = 85. The cell at index 7 is still at (0, -47). `SYMBOL_ENTER` and `SYMBOL_EXIT` take the same -242 and 296 through named constants.

A run-time test cannot observe a failing static assertion, so a successful compile is the evidence that the current tables obey the rules. What a test should pin down is that the output has not moved. For one edge such as 900, it should compare all five reel positions, the fifteen cells in order, the three `symbol_line` entries and the enter and exit heights. It should also check that the four line lists have ten entries each and that the art list has thirteen.

@@ -1,11 +1,21 @@
 /*
- * Builds the title's configuration from two constant tables, one for the lines and one for the
- * symbols, plus positions worked out from the screen's right edge. The pack registered at the end
+ * Builds the title's configuration from constant tables for the lines, the symbols and the window
+ * rows, plus positions worked out from the screen's right edge. Static assertions beside the tables
+ * stop the build when a row is missing or breaks their rules. The pack registered at the end
  * carries that builder with the factories for the skin, the console and the number display, and it
  * names the intro and gamble scenes. The builder runs only when the pack's config function is
  * called, so registering needs no screen size.
  */
 #include "engine/wistrel-slot/grimparty/config.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/game_core/packs.hpp"
 #include "engine/wistrel-slot/grimparty/gamble/main.hpp"
@@ -22,6 +32,41 @@
 using platform::Color;
 using platform::Point;
 
+// Whether `before` holds for every pair of neighbouring rows of a table.
+template <class Table, class Before>
+constexpr bool in_order(const Table& rows, Before before) {
+  for (std::size_t i = 1; i < std::size(rows); ++i)
+    if (!before(rows[i - 1], rows[i])) return false;
+  return true;
+}
+
+// Whether `same` holds for no two rows of a table.
+template <class Table, class Same>
+constexpr bool all_differ(const Table& rows, Same same) {
+  for (std::size_t i = 1; i < std::size(rows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(rows[j], rows[i])) return false;
+  return true;
+}
+
+// The window rows' heights relative to the reel, top row first, and the heights at which a symbol
+// enters above them and leaves below them.
+constexpr float kRowOffsets[] = {-100, 36, 168};
+constexpr float kSymbolEnter = -242, kSymbolExit = 296;
+static_assert(std::ssize(kRowOffsets) == kRows, "the window needs one offset per row");
+static_assert(in_order(kRowOffsets, [](float a, float b) { return a < b; }) &&
+                  kSymbolEnter < kRowOffsets[0] && kRowOffsets[kRows - 1] < kSymbolExit,
+              "the row offsets must rise between the enter and the exit height");
+
+// The outer four reels move with the screen width while the middle one stays at 0. With game_r
+// 900 the x values are about -254, -131, 0, 132 and 256; the order is checked for that edge only.
+constexpr std::array<Point, 5> reel_points(float game_r) {
+  return {Point{-game_r / 1.8f + 246, -83}, Point{-game_r / 4 + 94, -83}, Point{0, -83},
+          Point{game_r / 4 - 93, -83}, Point{game_r / 1.8f - 244, -83}};
+}
+static_assert(in_order(reel_points(900), [](Point a, Point b) { return a.x < b.x; }),
+              "the reels must stand from left to right");
+
 // A line's start and end stub heights, its padding and its colour (0-255).
 struct LineRow {
   float ys, ye;
@@ -31,13 +76,29 @@
 
 // One row per line, in line order; build appends the start, end, colour and padding lists in this
 // same order, so entry i of each list describes the same line.
-constexpr LineRow kLineRows[kLines] = {
+constexpr LineRow kLineRows[] = {
     {-48, -48, 0, 0x43, 0x5C, 0xC8},   {-150, -150, 32, 0xAA, 0x14, 0x17},
     {60, 60, -25, 0x02, 0x92, 0x0A},   {-183, -183, 0, 0xFF, 0xE8, 0x01},
     {90, 90, 5, 0xFF, 0x5C, 0xCB},     {-80, -80, 10, 0xB5, 0xF7, 0x23},
     {-15, -15, -10, 0xFC, 0x9B, 0x9B}, {20, -120, -15, 0x7B, 0xD9, 0xF8},
     {-125, 30, 15, 0xFD, 0xB4, 0x44},  {120, -215, -20, 0xBD, 0x4F, 0xF0},
 };
+
+static_assert(std::ssize(kLineRows) == kLines, "the line table needs one row per line");
+static_assert(std::all_of(std::begin(kLineRows), std::end(kLineRows),
+                          [](const LineRow& l) {
+                            const auto fits = [](int v) { return v >= 0 && v <= 255; };
+                            return fits(l.r) && fits(l.g) && fits(l.b);
+                          }),
+              "a line's colour channel lies outside 0-255");
+static_assert(all_differ(kLineRows,
+                         [](const LineRow& a, const LineRow& b) {
+                           return a.r == b.r && a.g == b.g && a.b == b.b;
+                         }),
+              "two lines share a colour");
+static_assert(all_differ(kLineRows, [](const LineRow& a,
+                                       const LineRow& b) { return a.ys == b.ys || a.ye == b.ye; }),
+              "two lines share a start or an end height");
 
 struct ArtRow {
   const char* name;  // the game record's symbol id
@@ -65,10 +126,30 @@
     {"scatter", "t_scat", 134, 130, 0, 0, 32, false, true},
 };
 
+static_assert(std::size(kArt) == 13, "the game record has the symbol ids 0 to 12");
+static_assert(std::all_of(std::begin(kArt), std::end(kArt),
+                          [](const ArtRow& a) {
+                            return a.width > 0 && a.height > 0 && a.frame_count > 0;
+                          }),
+              "a symbol needs a size and at least one frame");
+static_assert(all_differ(kArt,
+                         [](const ArtRow& a, const ArtRow& b) {
+                           return std::string_view(a.name) == b.name ||
+                                  std::string_view(a.file) == b.file;
+                         }),
+              "two symbols share a name or an image file");
+static_assert(std::all_of(std::begin(kArt), std::end(kArt),
+                          [](const ArtRow& a) {
+                            return a.wild == (&a == std::begin(kArt)) &&
+                                   a.scatter == (&a == std::end(kArt) - 1);
+                          }),
+              "the first symbol alone is the wild and the last alone the scatter");
+
 std::vector<wl::TitleSymbol> art_list() {
   std::vector<wl::TitleSymbol> out;
   // The order of the rows is the symbol id, so the first row lands at index 0 and the scatter,
-  // thirteenth, at index 12. Moving a row would give an id another symbol's art.
+  // thirteenth, at index 12. The assertions pin only those two; moving a row between them would
+  // still give an id another symbol's art.
   for (const ArtRow& a : kArt) {
     wl::TitleSymbol s;
     s.name = a.name;
@@ -97,22 +178,16 @@
   c->GAMBLE_AFTER_FREESPINS = false;
   c->PLAY_DELAY = 400;
   c->PLAY_COMPLETE_DELAY = 400;
-  // The outer four reels move with the screen width while the middle one stays at 0. With game_r
-  // 900 the x values are about -254, -131, 0, 132 and 256.
-  c->reel_position = {Point{-game_r / 1.8f + 246, -83}, Point{-game_r / 4 + 94, -83}, Point{0, -83},
-                      Point{game_r / 4 - 93, -83}, Point{game_r / 1.8f - 244, -83}};
-  c->symbol_line = {-100, 36, 168};
-  c->SYMBOL_ENTER = -242;
-  c->SYMBOL_EXIT = 296;
+  c->reel_position = reel_points(game_r);
+  c->symbol_line.assign(std::begin(kRowOffsets), std::end(kRowOffsets));
+  c->SYMBOL_ENTER = kSymbolEnter;
+  c->SYMBOL_EXIT = kSymbolExit;
   c->stop_position = 3;
   // Cells are stored row by row, so row r and reel k, both from 0, sit at index 5 * r + k. Row 1,
-  // reel 2 is index 7 at (0, -47), from -83 + 36. The symbol_line list needs kRows entries, or
-  // this loop reads past its end.
-  for (int r = 0; r < kRows; ++r)
-    for (int k = 0; k < 5; ++k)
-      c->symbol_position.push_back({c->reel_position[static_cast<std::size_t>(k)].x,
-                                    c->reel_position[static_cast<std::size_t>(k)].y +
-                                        c->symbol_line[static_cast<std::size_t>(r)]});
+  // reel 2 is index 7 at (0, -47), from -83 + 36.
+  for (const float offset : kRowOffsets)
+    for (const Point& reel : c->reel_position)
+      c->symbol_position.push_back({reel.x, reel.y + offset});
   // Every line runs from the left number column to the right one.
   const float xs = -game_r / 1.3f + 384;
   const float xe = game_r / 1.3f - 385;
